When a user runs the filter again on a register's browse screen, the selection jumps to the start of the list, even if the record they had selected is still in the result. In a long list they have to find it again before editing or deleting it. The record selected before the search should stay selected when the new result contains it. Otherwise the first row is selected.

`BotaoFiltrarClick` runs the template's handler, refuses a blank filter where the register requires one, closes `MemTable1`, fills it through `ConsultaTabela` and calls `ConfiguraGrid`. `Close` drops the rows, and the table rebuilt from an answer is open on its first row. Nothing in the handler records which row the user was on, so each search loses the selection. This matters because the edit and delete buttons act on the current row, and a user who repeats a search to refresh the list can easily act on the wrong one.

The position has to be remembered as a key, not as a row number, because a new answer can contain more or fewer rows than the old one. I read the key at the very top of the handler, before the template's handler and before `Close`, while the old row is certainly still there. I restore it after `ConfiguraGrid`, so whatever that step does to the grid or the order cannot move the cursor afterwards. `Locate` on `m_def.key` does the search, so the same code serves all the registers.

`currentKey()` looks like the natural way to read the key, but it returns an `int`, so "no row selected" would need a reserved number. I prefer to carry the field's own `QVariant`, which is invalid when the table is closed, empty, lacks the key column or holds a null key. In those cases no restoring is attempted, so the first search after opening the screen behaves as it does now. The key column is checked again on the new answer, because a result without it should still be listed without raising an error. Two small local functions hold these checks and keep the handler readable.

Suppose the list holds keys 3, 12 and 20 and the cursor is on 12. Repeating the same search today leaves the cursor on key 3, at `RecNo` 1. With the change it ends on key 12, at `RecNo` 2. If the new filter returns only 3 and 20, `Locate` finds nothing and the explicit `First` selects key 3. If it returns no rows, the cursor is left alone. I do not limit this to an unchanged filter text: clearing a narrow filter to see the full list around a found record is a case where keeping the selection helps most.

The failure paths stay as they are. A refused blank filter throws before the table is closed, and a failed query throws before the restoring step, so in both cases the remembered key is simply discarded. A test should select a row other than the first, search again and check the key under the cursor. It should also cover an answer that lacks that record, an empty answer, and a first search on a closed table. Any existing check that expects the first row after a repeated search from another row would need a look, though that is probably rare.

@@ -11,6 +11,29 @@
 #include "client/data/tdm.h"
 #include "client/data/tdm2.h"
 #include "client/registers/listreports.h"
+
+namespace {
+
+// The key of the selected row; invalid when the table has no row or no such column, so that no
+// key value has to stand for "nothing selected".
+QVariant selectedKey(MemTable *tabela, const QString &campo)
+{
+    if (!tabela->Active() || tabela->IsEmpty() || tabela->FindFieldIndex(campo) < 0)
+        return {};
+    return tabela->FieldByName(campo).Value();
+}
+
+// Selects the row with that key again after a new query, or the first row when the answer does
+// not hold it.
+void restoreSelection(MemTable *tabela, const QString &campo, const QVariant &chave)
+{
+    if (!chave.isValid() || tabela->IsEmpty() || tabela->FindFieldIndex(campo) < 0)
+        return;
+    if (!tabela->Locate(campo, chave))
+        tabela->First();
+}
+
+} // namespace
 
 RegisterDeleteForm::RegisterDeleteForm(const RegisterDef &def, QWidget *parent)
     : DeleteTemplate(def, parent)
@@ -26,6 +49,8 @@
 void RegisterDeleteForm::BotaoFiltrarClick()
 {
     try {
+        // Read first, while the table still holds the rows of the previous query.
+        const QVariant anterior = selectedKey(MemTable1, m_def.key);
         TModeloCadastro::BotaoFiltrarClick();
         // Checked after the base handler and before the table is closed, so a refused blank filter
         // leaves the current list in place.
@@ -34,6 +59,8 @@
         MemTable1->Close();
         FuncTAB_GERAL::ConsultaTabela(MemTable1, m_def.flag, frFiltro->text(), objectName(), true);
         ConfiguraGrid();
+        // Last, so that setting up the grid cannot move the cursor away again.
+        restoreSelection(MemTable1, m_def.key, anterior);
     } catch (const KelvadroError &e) {
         showError(e.message());
     }
